The record pool never gives memory back. Once a large library has been loaded and closed, all the 2 MB blocks it needed stay with the process until exit, even when they hold no records at all. Blocks that have become empty should be released, apart from one per slot size that may be kept ready for the next records. Slot numbers must stay unique among the records alive. Loading as many records again must reuse the released numbers, so that `slotCount()` does not grow with every reload. Taking and giving back a slot should stay cheap, and the most recently returned slot should still be used first.

Today `Pool` has one free list for all its blocks. `give` pushes the slot onto that list and does nothing else, and `addBlock` records every block in the `blocks` vector, which nothing in `Pool` reads back. There is no path from a returned slot to a released block, so the pool's memory stays at its highest point.

The cause is missing knowledge more than a missing call to `std::free`. The free list mixes slots of all blocks, and neither `Pool` nor `BlockHeader` counts how many slots of a block are in use. Even if I counted them, I could not release an empty block, because its slots would still be linked somewhere in the shared list. Finding them would mean walking the whole list, which is far too slow on a path that runs for every record destroyed.

So the free list has to move into the block. `BlockHeader` gets its own `free`, `next` and `end`, plus a `used` count. The existing body of `take` then works almost unchanged as a member of `BlockHeader`, including both prefetches. When `used` reaches zero, everything that refers to the block's slots lies inside the block itself, and the block can go away in constant time.

`Pool` then needs to find a block with room quickly. I keep the blocks that are not full in a doubly linked list that starts at `open`. A block leaves the list when its last slot is taken and comes back when a slot is returned to it. `addBlock` runs only when the list is empty, so existing room is always used before new memory is requested, as now.

The order of reuse matters too. The present list is last in, first out: the slot returned last is the next one handed out. To keep that, `give` moves the slot's block to the front of `open`, and the block's own list has the slot at its head. What changes is the order further back: after that slot, the pool continues within the same block instead of jumping to wherever the previous release happened. That suits records that are meant to lie side by side. Records destroyed in the order they were made mostly hit the block that is already in front, so the relinking is rarely needed.

Releasing every block the moment it empties would be wasteful when one record is made and destroyed repeatedly in an otherwise empty block. I therefore keep one empty block per pool, in `empty`. When a second block empties, the older empty one is released and the new one is kept. This choice also preserves the reuse order, because the slot just returned always lies in a block that survives. Another release can then only follow after some other block has been emptied as well.

Numbers are the delicate part. `slotsNumbered` only goes up, and `addBlock` draws a fresh range from it each time. If blocks came and went with that rule, `slotCount()` would rise on every reload. `DataFileEncoder` sizes a table by `slotCount()`, so that growth would turn into memory and clearing time there. A released block must leave its range to a later block. All blocks of one `Pool` have the same number of slots, so a range fits any of them and only its first number has to be remembered.

`give` is `noexcept`, so remembering a range must not allocate. I use `firstNumbers` as a vector with one entry for every range ever drawn, and the entries from `blockCount` on are the ranges free to take. A release writes to `firstNumbers[--blockCount]`, and `addBlock` reads `firstNumbers[blockCount++]`. The vector grows only in `addBlock`, which may already throw. It grows before `std::aligned_alloc` is called, so if that call fails, the new range simply waits for the next attempt and no block leaks.

The header no longer fits in the 8 bytes it has now, and I do not want to assume that a slot is large enough to hold it. At present the header takes up the whole first slot. I give it a fixed size of 64 bytes through `alignas(64)` and start the slots right behind it. Slots whose size is a multiple of 64 still start on a multiple of 64, as they do now. `slotOf` then subtracts `sizeof(BlockHeader)` and divides, instead of dividing and subtracting one. Pointers into the middle of a slot still round down to the right index, which matters because `poolSlot()` passes the record's own address, and that probably lies behind the shared pointer's header.

With a slot size of 256, the present code gives a block 2097152 / 256 - 1 = 8191 slots, and the first lies at offset 256. The new code computes (2097152 - 64) / 256, which is also 8191, with the first slot at offset 64. In both cases the first slot gets `firstNumber` itself. For other sizes the block may gain a slot, for instance 10485 instead of 10484 at a slot size of 200. `slotCount()` can therefore differ slightly from today, but it remains an upper bound.

Now take 20000 records with slots of 256 bytes in a fresh process, destroyed in the order they were made. Both versions need three blocks and number 24573 slots. Today all three blocks remain, with 20000 slots on the free list. With the new code, the first block is kept when it empties, is released when the second empties, and the second is released when the third empties. One block remains, and `firstNumbers` holds 8191 and 0 as free ranges. Making 20000 records again starts with number 19999, exactly as today. It fills the third block, then allocates two blocks that take the ranges starting at 8191 and 0, and `slotCount()` stays at 24573.

On Linux, `std::free` alone may leave the pages with the C library's heap. I call `madvise` with `MADV_DONTNEED` on the block first. The block is aligned to 2 MB and exactly 2 MB long, so the range covers only memory the pool owns, and none of its contents are needed any more. As with the present `MADV_HUGEPAGE` call, the result is ignored, because a failure only costs the benefit.

There is a limit that I accept: a single surviving record keeps its block. Moving records is not possible, since shared pointers refer to them. The pool also takes no lock, as before, so records still have to be made and destroyed under the threading rules that hold today. `slotsNumbered` stays atomic, so `slotCount()` can still be read on any thread.

A test can pin this down through the public functions. It should allocate enough storage for several blocks, check that the numbers are distinct and below `slotCount()`, give everything back, allocate the same amount again, and expect the same `slotCount()` and distinct numbers once more. A second case should return slots in an interleaved order while some stay in use, and check that the numbers of those in use do not change. A third should give back one slot and expect the next allocation to have its number. The release of memory itself does not show through this interface, so it is better checked by watching the resident size of the process.

@@ -22,7 +22,8 @@
 #endif
 
 namespace {
-// Numbers every slot of every block ever handed out.
+// How many slot numbers there are. Storage that is released leaves its numbers
+// to storage handed out later; this grows only when there are none to reuse.
 std::atomic<std::uint32_t> slotsNumbered{0};
 } // namespace
 
@@ -37,22 +38,26 @@
     FreeSlot* next;
 };
 
-// The first slot of every block says which numbers the block's slots have,
-// so that a record's number follows from its address alone.
-struct BlockHeader {
-    std::uint32_t firstNumber;
-    std::uint32_t slotSize;
-};
-
-// One pool per slot size; records come in one size, so there is one in practice.
-struct Pool {
-    std::size_t slotSize = 0;
+// Every block starts with a header, and its slots follow. The header says which
+// numbers the slots have, so that a record's number follows from its address
+// alone, and which slots are free, so that an empty block can be released.
+// It fills a cache line: slots of whole lines then start on one, too.
+struct alignas(64) BlockHeader {
+    std::uint32_t firstNumber = 0;
+    std::uint32_t slotSize = 0;
+    std::uint32_t used = 0;
     FreeSlot* free = nullptr;
     char* next = nullptr;
     char* end = nullptr;
-    std::vector<void*> blocks;
-
-    void* take() {
+    // Neighbours among the pool's open blocks.
+    BlockHeader* before = nullptr;
+    BlockHeader* after = nullptr;
+
+    bool full() const noexcept { return !free && std::size_t(end - next) < slotSize; }
+
+    // Only for a block that is not full.
+    void* take() noexcept {
+        ++used;
         if (free) {
             FreeSlot* slot = free;
             free = slot->next;
@@ -63,9 +68,6 @@
             }
             return slot;
         }
-        if (next == nullptr || next + slotSize > end) {
-            addBlock();
-        }
         void* slot = next;
         next += slotSize;
         // A library is read record after record: have the lines of the next
@@ -76,27 +78,111 @@
         return slot;
     }
 
-    void addBlock() {
-        void* block = std::aligned_alloc(blockBytes, blockBytes);
-        if (!block) {
-            throw std::bad_alloc();
-        }
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-        madvise(block, blockBytes, MADV_HUGEPAGE);
-#endif
-        blocks.push_back(block);
-        const auto slots = static_cast<std::uint32_t>(blockBytes / slotSize - 1);
-        auto* header = static_cast<BlockHeader*>(block);
-        header->firstNumber = slotsNumbered.fetch_add(slots, std::memory_order_relaxed);
-        header->slotSize = static_cast<std::uint32_t>(slotSize);
-        next = static_cast<char*>(block) + slotSize;
-        end = static_cast<char*>(block) + blockBytes;
-    }
-
     void give(void* slot) noexcept {
         auto* freed = static_cast<FreeSlot*>(slot);
         freed->next = free;
         free = freed;
+        --used;
+    }
+};
+
+// Blocks are aligned to their size, so any address inside leads to the header.
+BlockHeader* blockOf(const void* inside) noexcept {
+    const auto address = reinterpret_cast<std::uintptr_t>(inside);
+    return reinterpret_cast<BlockHeader*>(address & ~std::uintptr_t(blockBytes - 1));
+}
+
+// One pool per slot size; records come in one size, so there is one in practice.
+struct Pool {
+    std::size_t slotSize = 0;
+    // The blocks that are not full; a slot given back brings its block to the front.
+    BlockHeader* open = nullptr;
+    // The one open block without records that is kept, if there is any.
+    BlockHeader* empty = nullptr;
+    std::size_t blockCount = 0;
+    // From blockCount on: the first numbers that released blocks left to new
+    // ones. The entries before are room, so that a release need not allocate.
+    std::vector<std::uint32_t> firstNumbers;
+
+    void* take() {
+        if (!open) {
+            addBlock();
+        }
+        BlockHeader* block = open;
+        if (block == empty) {
+            empty = nullptr;
+        }
+        void* slot = block->take();
+        if (block->full()) {
+            unlink(block);
+        }
+        return slot;
+    }
+
+    void addBlock() {
+        if (blockCount == firstNumbers.size()) {
+            const auto slots = static_cast<std::uint32_t>((blockBytes - sizeof(BlockHeader)) / slotSize);
+            firstNumbers.push_back(slotsNumbered.fetch_add(slots, std::memory_order_relaxed));
+        }
+        void* block = std::aligned_alloc(blockBytes, blockBytes);
+        if (!block) {
+            throw std::bad_alloc();
+        }
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+        madvise(block, blockBytes, MADV_HUGEPAGE);
+#endif
+        auto* header = new (block) BlockHeader();
+        header->firstNumber = firstNumbers[blockCount++];
+        header->slotSize = static_cast<std::uint32_t>(slotSize);
+        header->next = static_cast<char*>(block) + sizeof(BlockHeader);
+        header->end = static_cast<char*>(block) + blockBytes;
+        link(header);
+    }
+
+    void give(void* slot) noexcept {
+        BlockHeader* block = blockOf(slot);
+        const bool wasFull = block->full();
+        block->give(slot);
+        if (block != open) {
+            if (!wasFull) {
+                unlink(block);
+            }
+            link(block);
+        }
+        if (block->used == 0) {
+            // Keep this one, whose slot is the next to be taken, and let go of
+            // the one kept so far.
+            if (empty) {
+                releaseBlock(empty);
+            }
+            empty = block;
+        }
+    }
+
+    void releaseBlock(BlockHeader* block) noexcept {
+        unlink(block);
+        firstNumbers[--blockCount] = block->firstNumber;
+#if defined(__linux__) && defined(MADV_DONTNEED)
+        // The heap may hold on to what it is given: hand the pages back first.
+        madvise(block, blockBytes, MADV_DONTNEED);
+#endif
+        std::free(block);
+    }
+
+    void link(BlockHeader* block) noexcept {
+        block->before = nullptr;
+        block->after = open;
+        if (open) {
+            open->before = block;
+        }
+        open = block;
+    }
+
+    void unlink(BlockHeader* block) noexcept {
+        (block->before ? block->before->after : open) = block->after;
+        if (block->after) {
+            block->after->before = block->before;
+        }
     }
 };
 
@@ -182,11 +268,10 @@
     --found;
     return at < found->first + found->second.first ? found->second.second : 0;
 #else
-    const auto address = reinterpret_cast<std::uintptr_t>(inside);
-    const auto* block = reinterpret_cast<const char*>(address & ~std::uintptr_t(blockBytes - 1));
-    const auto* header = reinterpret_cast<const BlockHeader*>(block);
-    const std::size_t index = std::size_t(static_cast<const char*>(inside) - block) / header->slotSize;
-    return header->firstNumber + static_cast<std::uint32_t>(index - 1);
+    const BlockHeader* header = blockOf(inside);
+    const char* slots = reinterpret_cast<const char*>(header) + sizeof(BlockHeader);
+    const std::size_t index = std::size_t(static_cast<const char*>(inside) - slots) / header->slotSize;
+    return header->firstNumber + static_cast<std::uint32_t>(index);
 #endif
 }
 
